The fuzzer only ever asks for a stored value's answer with room for a megabyte, so it probably never exercises the cut to whole characters. The round trip over code page 932 text should also check answers that do not fit, because a wrong cut splits a double-byte character.

In `cp932_round_trip` the value read back goes through `profile_answer` once, with a `max_len` of `1 << 20`, which is 1048576 bytes. The fuzzed values are probably far shorter than that, so the call confirms that blanks and matching quotes are dropped but says nothing about cutting. Real callers do depend on the cut: `profile_read_string` defaults to 255 bytes, and the integer reading works on an answer of 29 characters. The header promises that quotes are removed and that the rest is cut to whole characters within `max_len` bytes, and this is the rule I want to pin down.

I walk through every room from 0 up to the length of the full answer and compare each result with the whole characters that fit. Taking a room size from the input instead would shift the bytes that follow it and change the meaning of existing corpus entries, and it would test only one size per input. The expected length needs no second cutting routine. The room grows by one byte per step and a character takes at least one byte, so at most one more character can fit at each step.

Take the stored value `\x83\x5C` followed by `A`. Today only the three-byte answer is compared. With the new checks under `cp932_lead_byte`, rooms 0 and 1 must give an empty answer, room 2 the double-byte character, and room 3 all three bytes. Under `no_lead_byte`, room 1 must give `\x83` alone. For the stored value `"ab"` with its quotes, room 1 must give `a`, so a reader that cut before removing the quotes would be caught.

The walk relies on the answer ending in a complete character, since a trailing lone lead byte would count as two bytes. The caller probably guarantees this by passing only whole code page 932 characters, and neither a blank nor a quote can be a trail byte, so trimming does not break a character. I run the same walk with `no_lead_byte` because single-byte code pages follow the same rule, and that call does not depend on the system's ANSI code page. The existing comparison at full room stays in front, so a failure there still shows up first.

@@ -120,7 +120,22 @@
   }
 }
 
-// The same over ANSI text with double-byte characters.
+// The answer for a stored value in every room up to its full length: the whole characters of
+// `answer` (what the reader gives with room enough) that fit, and no part of the next one.
+void check_cuts(const std::string& stored, const std::string& answer,
+                LeadBytePredicate lead_byte) {
+  std::size_t fitting = 0;  // bytes of the whole characters that fit
+  for (std::size_t room = 0; room <= answer.size(); ++room) {
+    if (fitting < answer.size()) {
+      bool two_bytes = lead_byte(static_cast<unsigned char>(answer[fitting]));
+      std::size_t next = fitting + (two_bytes ? 2 : 1);
+      if (next <= room) fitting = next;
+    }
+    check(profile_answer(stored, room, lead_byte) == answer.substr(0, fitting));
+  }
+}
+
+// The same over ANSI text with double-byte characters, and the answers cut to less room.
 void cp932_round_trip(std::string_view text, const std::string& section, const std::string& key,
                       const std::string& value, const std::string& other_section,
                       const std::string& other_key) {
@@ -131,6 +146,8 @@
   std::string read_back;
   check(profile_find_value(written, section, key, &read_back, cp932_lead_byte));
   check(profile_answer(read_back, 1 << 20, cp932_lead_byte) == answer_for(value));
+  check_cuts(read_back, answer_for(value), cp932_lead_byte);
+  check_cuts(read_back, answer_for(value), no_lead_byte);
   if (!(may_match(section, other_section) && may_match(key, other_key))) {
     std::string other_after;
     check(profile_find_value(written, other_section, other_key, &other_after, cp932_lead_byte) ==
